The benchmark times the JIT's lane form only with the best instruction set the processor has, under the single name "JIT lanes". On an AVX-512 machine nobody can see what the AVX2 or SSE2 lane code costs, although other machines run exactly that code. Please add a `--lane-isas` switch that also times the lane code of each instruction set available here, for the logistic sweep, the three orbits and the `x^2` comparison. If a sweep or orbit step has no lane code, the output should say so. Without the switch, the output must stay as it is.

The logistic sweep and the orbits both time the lane form in a row called "JIT lanes" or "lanes", depending on the path. The JIT row runs whatever lane code the `Stepper` got when it was loaded, and nothing limits the choice at that point. The jit header says that this is the best of AVX-512, AVX2 with FMA, and SSE2 that the processor has. The row name does not say which one ran.

That leaves a gap for anyone working on the lane code. A slowdown in the SSE2 or AVX2 form does not show on a machine with AVX-512, because neither form is ever timed in those tables. The means to do it already exist: `jit::LimitLaneIsa` caps the code made from then on, and `SquareCost` already uses it to get its Dekker figure. I only have to use the same cap for the lanes.

I make this a switch, `--lane-isas`, and do not add the rows to every run. Each extra row costs a full set of repetitions, and anyone who compares the present tables from run to run should keep getting the same rows. The flag lives in a file-level `gLaneIsas`, which `main` sets while it reads the arguments. Passing a bool through three workload functions would also work, but it would touch every signature and call for a value that is set once.

The core is one helper, `ForEachLaneIsa`. It goes through SSE2, AVX2 and AVX-512, sets the cap, loads a fresh `Stepper` and calls back only if `LaneCode()` equals the instruction set it asked for. That comparison matters, because the cap is an upper limit and not a demand. If I took the loaded stepper on trust, a processor without AVX-512 would show its AVX2 code a second time under the AVX-512 name.

Take a processor that has AVX2 but not AVX-512, and the Henon orbit. Today the table has one JIT lane row, and it does not say that it is AVX2. With the switch, the SSE2 cap gives SSE2 code and a row "lanes SSE2", and the AVX2 cap gives "lanes AVX2". The AVX-512 cap still yields AVX2 code, so the comparison fails and no row appears. The helper returns 2.

The second example is the Clifford orbit, whose step calls sine and cosine. The jit header says that steps calling math functions get no lane code, so `LaneCode()` should be `kNone` under each cap and the helper should return 0. An empty result would look as if the switch had been ignored. After the table, `NoteLaneCode` therefore prints that the step has no lane code. The same line appears when the JIT is switched off, since the path check in the helper then fails for each set.

I considered reading `jit::LaneIsaHere()` once and looping up to it. That answers what the processor can do, but not whether this particular step has lane code, so the Clifford case would need a second check anyway. Asking the loaded stepper covers both questions with one condition.

The timed work has to be the same in the old and new rows, or the comparison is worthless. Today the lane loops are written inside the lambdas in the path loop and tied to the local `st`. I move them into `SweepLanes` and `OrbitLanes`, which take the stepper as a parameter, and both kinds of row call them. The body of each loop stays as it is, including `std::min(c0 + l, kColumns - 1)`, which repeats the final column in spare lanes, and the start points spaced `1e-3` apart.

In `OrbitWorkload` the local `n` serves only the loop that fills the lane points, as far as I can tell. With that loop in `OrbitLanes`, `n` moves there too, because leaving it behind would just produce an unused variable warning. The division `kOrbitSteps / kLanes` moves unchanged, so the number of point steps per run is still the one the row is divided by.

The `x^2` comparison deserves the same treatment, and perhaps needs it most. Its comment describes the lane test as one FMA in vector registers, but the jit header says that SSE2 tests lane by lane. The cost of the exactness test may therefore differ a good deal between the sets. `SquareCost` gets one more line per set, with the `x*x` time, the `x^2` time and their ratio, and the comment now mentions the SSE2 case.

There the callback ignores the stepper it receives, because the `time` lambda loads its own. That is sound only if the cap is still in force during the callback, so `ForEachLaneIsa` lifts the cap after the whole loop and not before each call, and its comment promises this. I pass `square` as the system to probe, since it is the more demanding of the two steps. The three existing lines and the new ones share a small `print` lambda with the same format string, so the existing text does not change.

Global state is the main risk. `LimitLaneIsa` affects code generated later, so a cap left behind after the sweep would silently slow the "JIT lanes" rows of the orbits. The helper ends by setting the cap to `kAvx512`, the highest set, which is the same way `SquareCost` lifts its cap. When the switch is off, the helper returns 0 before it touches the cap at all.

Lifetimes are simple but worth checking. The stepper in the helper lives for one pass of the loop, and the timed lambda holds a reference to it. In both workloads `add` calls `Seconds` immediately and stores only the name and the figure, so nothing refers to the stepper afterwards. The row names are string literals, which suits the `const char*` that `Row` keeps. "lanes AVX512" is written without a hyphen because it then has exactly the 12 characters of the name column.

The best set is timed twice with the switch on, once as "JIT lanes" and once under its own name. I accept that: the named rows form a complete series, and the two figures also show roughly how much noise the run has. Leaving one out would make the reader work out which set is hidden behind "JIT lanes".

There is nothing here for a unit test to pin down in terms of speed, but three things can be checked by hand. A run without the switch prints the same row names and headings as before. A run with it prints no set that the processor lacks. With `TARVOL_NO_JIT=1`, the sweep and the orbits each end with the note about missing lane code. I also list the options in the header comment, because the new switch would otherwise be hard to discover.

@@ -6,6 +6,12 @@
 //                   time per orbit step).
 // Prints ns per step and the ratio to the native loop. Each figure is the fastest
 // of several repetitions.
+//
+// Options:
+//   --repeats=N             repetitions of each figure (default 5);
+//   --lane-isas             times the JIT's lane code also on each instruction set
+//                           this processor has, not only on the best one;
+//   --native-sweep=C,UF,N   only the native sweep (see NativeSweep).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,12 +98,65 @@
     std::printf("  %-12s %8.2f ns/step  %6.2fx\n", r.path, r.ns, r.ns / native);
 }
 
+// --- the lane code by instruction set (--lane-isas) -----------------------------
+
+bool gLaneIsas = false;  // set by --lane-isas
+
+struct LaneRow {
+  jit::LaneIsa isa;
+  const char* row;
+};
+constexpr LaneRow kLaneRows[] = {
+    {jit::LaneIsa::kSse2, "lanes SSE2"},
+    {jit::LaneIsa::kAvx2, "lanes AVX2"},
+    {jit::LaneIsa::kAvx512, "lanes AVX512"},
+};
+
+// With --lane-isas, calls f(row, st) for each instruction set that s gets lane code
+// for on this processor; st is loaded with that code, and the cap on the lane code
+// holds during the call. Returns the number of calls (0 without the option).
+int ForEachLaneIsa(const System& s, const std::function<void(const char*, Stepper&)>& f) {
+  if (!gLaneIsas) return 0;
+  int made = 0;
+  for (const LaneRow& r : kLaneRows) {
+    jit::LimitLaneIsa(r.isa);
+    Stepper st;
+    st.Load(s.Source(), StepPath::kJit);
+    // The cap is an upper limit: a processor without r.isa gives a lower set, and a
+    // step that calls math functions gives none.
+    if (st.Path() != StepPath::kJit || st.LaneCode() != r.isa) continue;
+    f(r.row, st);
+    ++made;
+  }
+  jit::LimitLaneIsa(jit::LaneIsa::kAvx512);
+  return made;
+}
+
+// Says below a workload's table why --lane-isas added no row to it.
+void NoteLaneCode(int made) {
+  if (gLaneIsas && made == 0) std::printf("  (--lane-isas: no lane code for this step)\n");
+}
+
 // --- the logistic sweep ---------------------------------------------------------
 
 constexpr int kColumns = 1000, kTransient = 100, kRecorded = 1000;
 constexpr double kKmin = 2.8, kKmax = 4.0;
 
 double Column(int c) { return ((kKmax - kKmin) / kColumns) * c + kKmin; }
+
+// The whole sweep in the lanes of st; record holds kRecorded * kLanes values.
+void SweepLanes(Stepper& st, double* record) {
+  for (int c0 = 0; c0 < kColumns; c0 += kLanes) {
+    double k[kLanes], x[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+      k[l] = Column(std::min(c0 + l, kColumns - 1));
+      x[l] = 0.1;
+    }
+    st.RunLanes(x, kDt, kTransient, nullptr, 0, 'k' - 'a', k);
+    st.RunLanes(x, kDt, kRecorded, record, 0, 'k' - 'a', k);
+    gSink = record[kRecorded * kLanes - 1];
+  }
+}
 
 void SweepWorkload(int repeats) {
   const System s({"x=x*(1+k*(1-x))"}, {{'k', 2.9}});
@@ -142,29 +201,32 @@
         gSink = record[kRecorded - 1];
       }
     });
-    add(jit ? "JIT lanes" : "lanes", [&] {
-      for (int c0 = 0; c0 < kColumns; c0 += kLanes) {
-        double k[kLanes], x[kLanes];
-        for (int l = 0; l < kLanes; ++l) {
-          k[l] = Column(std::min(c0 + l, kColumns - 1));
-          x[l] = 0.1;
-        }
-        st.RunLanes(x, kDt, kTransient, nullptr, 0, 'k' - 'a', k);
-        st.RunLanes(x, kDt, kRecorded, record.data(), 0, 'k' - 'a', k);
-        gSink = record[kRecorded * kLanes - 1];
-      }
-    });
-  }
+    add(jit ? "JIT lanes" : "lanes", [&] { SweepLanes(st, record.data()); });
+  }
+  const int made = ForEachLaneIsa(s, [&](const char* row, Stepper& st) {
+    add(row, [&] { SweepLanes(st, record.data()); });
+  });
   Print("logistic sweep, 1000 columns x (100 + 1000) steps", rows);
+  NoteLaneCode(made);
 }
 
 // --- one orbit of 10M steps -----------------------------------------------------
 
 constexpr uint64_t kOrbitSteps = 10000000;
+
+// 16 orbits in the lanes of st, from start points a little apart; the same number of
+// point steps as one orbit of kOrbitSteps.
+void OrbitLanes(Stepper& st, const std::vector<double>& start) {
+  const int n = int(start.size());
+  double points[10 * kLanes];
+  for (int i = 0; i < n; ++i)
+    for (int l = 0; l < kLanes; ++l) points[i * kLanes + l] = start[size_t(i)] + 1e-3 * l;
+  st.RunLanes(points, kDt, kOrbitSteps / kLanes, nullptr, 0);
+  gSink = points[0];
+}
 
 void OrbitWorkload(const char* name, const System& s, void (*native)(double*),
                    std::vector<double> start, int repeats) {
-  const int n = int(start.size());
   std::vector<Row> rows;
   auto add = [&](const char* path, double perRun, const std::function<void()>& f) {
     rows.push_back({path, Seconds(f, repeats) * 1e9 / perRun});
@@ -190,22 +252,20 @@
       st.Run(p.data(), kDt, kOrbitSteps);
       gSink = p[0];
     });
-    // 16 orbits, from start points a little apart; the same number of point steps.
-    add(jit ? "JIT lanes" : "lanes", steps, [&] {
-      double points[10 * kLanes];
-      for (int i = 0; i < n; ++i)
-        for (int l = 0; l < kLanes; ++l) points[i * kLanes + l] = start[size_t(i)] + 1e-3 * l;
-      st.RunLanes(points, kDt, kOrbitSteps / kLanes, nullptr, 0);
-      gSink = points[0];
-    });
-  }
+    add(jit ? "JIT lanes" : "lanes", steps, [&] { OrbitLanes(st, start); });
+  }
+  const int made = ForEachLaneIsa(s, [&](const char* row, Stepper& st) {
+    add(row, steps, [&] { OrbitLanes(st, start); });
+  });
   Print(name, rows);
+  NoteLaneCode(made);
 }
 
 // What the exactness test of x^2 costs the JIT: Henon with x^2 against the same
 // step written x*x (which needs no test), one orbit (the test by Dekker's
 // product, or one FMA where the processor has AVX2) and 16 orbits in lanes (one
-// FMA in vector registers).
+// FMA in vector registers). With --lane-isas the lanes also on each instruction set;
+// SSE2 has no FMA and tests lane by lane.
 void SquareCost(int repeats) {
   const System square({"x=y+1-a*x^2", "y=x*b"}, {{'a', 1.4}, {'b', 0.3}});
   const System product({"x=y+1-a*(x*x)", "y=x*b"}, {{'a', 1.4}, {'b', 0.3}});
@@ -233,12 +293,19 @@
   const double dekker = time(square, false);
   jit::LimitLaneIsa(jit::LaneIsa::kAvx512);
   std::printf("x^2 in the JIT, Henon, 10M steps (against x*x)\n");
-  std::printf("  %-12s %8.2f ns/step  %8.2f ns/step  %6.2fx\n", "JIT", plain, squared,
-              squared / plain);
-  std::printf("  %-12s %8.2f ns/step  %8.2f ns/step  %6.2fx\n", "JIT, Dekker", plain, dekker,
-              dekker / plain);
-  std::printf("  %-12s %8.2f ns/step  %8.2f ns/step  %6.2fx\n", "JIT lanes", plainLanes,
-              squaredLanes, squaredLanes / plainLanes);
+  auto print = [](const char* row, double productNs, double squareNs) {
+    std::printf("  %-12s %8.2f ns/step  %8.2f ns/step  %6.2fx\n", row, productNs, squareNs,
+                squareNs / productNs);
+  };
+  print("JIT", plain, squared);
+  print("JIT, Dekker", plain, dekker);
+  print("JIT lanes", plainLanes, squaredLanes);
+  // time() loads its own steppers, under the cap that holds during the call.
+  ForEachLaneIsa(square, [&](const char* row, Stepper&) {
+    const double productNs = time(product, true);
+    const double squareNs = time(square, true);
+    print(row, productNs, squareNs);
+  });
 }
 
 void HenonNative(double* p) {
@@ -286,6 +353,7 @@
   int repeats = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repeats=", 10) == 0) repeats = std::max(1, std::atoi(argv[i] + 10));
+    if (std::strcmp(argv[i], "--lane-isas") == 0) gLaneIsas = true;
     if (std::strncmp(argv[i], "--native-sweep=", 15) == 0) return NativeSweep(argv[i] + 15);
   }
   std::printf("JIT: %s\n", JitAvailable() ? "on" : "off (TARVOL_NO_JIT=1 or not built)");
